Deleting a courier, cashier, sale kind, table, cash box, unit or warehouse makes the master's delete guard count the invoice headers or lines that hold its code. No index of BSarFact or BDetailFact starts with those columns, so each such count has to read the whole table, and it gets slower as the year's invoices grow. Let the guards find these rows through an index, as they already can for the party and the item. A reference declared later on either table should get the same treatment. Existing indexes and the references themselves stay as they are.

BSarFact and BDetailFact declare with refersTo which of their columns name a master row. The master's delete guard then counts the rows whose column holds the code, and the master row stays if there are any. The declaration says what to count, but it does nothing about how the database finds those rows. That depends on the indexes, and they are written for lists, reports and price history.

In BSarFact the only reference column that starts an index is SFact04, through {"SFact04", "SFact02", "SFact03", "SFact01"}. SFact14, SFact15, SFact13, SFact22 and SFact16 are references too, and no index starts with any of them. In BDetailFact the item column DFact06 starts the index used for last prices, while the unit and warehouse columns, DFact08 and DFact05, have nothing comparable. These are the two tables that grow with every invoice, so they are where the gap costs most.

Take a courier with code 42. SP_D_Customer has to count the headers where SFact04, SFact14 or SFact15 holds 42. The SFact04 part is a seek today, but the SFact14 and SFact15 parts can only be answered by reading every header. With an index on {"SFact14"} and another on {"SFact15"}, all three parts can be seeks. The worst case today is a code that no row holds: the scan has to reach the end before it can report zero, and that is exactly the case in which the delete is allowed.

The direct solution is to write seven more .index() calls beside the existing ones. It would work, but the reference and its index would then be two separate statements that somebody has to keep in step, and the present gap shows how easily the second one is left out. TableDef already exposes references(), indexes() and primaryKeyColumns(), so the missing indexes can be derived from the description itself. I therefore wrap both descriptions in a local function, withReferenceIndexes, which takes the finished TableDef and returns it with the missing indexes.

The function walks the references in order and skips a column that already starts the primary key or an index. Only the first column matters for this test, because an index that merely contains the column further along cannot be used to seek on it. SFact04 and DFact06 are skipped for that reason, so neither gets a redundant second index. The check looks at the table as it stands at that moment, including indexes made earlier in the same walk.

That last point matters for BDetailFact, where one column is declared once for each invoice kind. DFact05 refers to SP_D_Anbar for purchases, opening stock and purchase returns. The first of these declarations produces {"DFact05", "DFact02"}, and the next two find DFact05 already leading an index and add nothing. For warehouse 7, the guard's search for purchase lines can then go straight to the entries with DFact05 = 7 and DFact02 = 2, where today it has no index that starts from the warehouse.

When a reference is narrowed by a condition column, I put that column second. The code comes first because it is the selective part: there are only five invoice kinds, and a kind such as Sale covers a large share of the lines. It also means that one index serves all the kinds that share the column. A reference without a condition gets an index on its column alone, which is the case for the five header columns. The CashBox narrowing on SFact16 depends on the kind the guard is asked with and not on a column of the row, so it has no place in the index.

The derived indexes are appended after the ones written in the description. The present indexes keep their order and their columns, so whatever relies on them for lists or last prices still finds them. The index method takes a list of const char pointers while the references store QString, so I convert each name to a QByteArray that stays alive until the call has returned. The definition keeps its columns in a QStringList, so it does not hold on to the temporary bytes.

Databases made by an earlier release need no separate step here. missingPlainIndexes gives the statements for plain indexes that such a database lacks, and they are made on the way in. All of the new indexes are plain, so they fall under that rule and not under the stricter one for unique keys. The first opening of a large database will probably take a little longer, once.

The cost is on writing. Saving a header maintains five more indexes, and saving a line maintains two more. An invoice has one header and usually a modest number of lines, so I accept that. I leave BTempDetailFact and BTempPrint2Fact alone: they hold scratch rows and are emptied with the year's records, and declaring references there would change which deletes are refused, which is a different question.

Some of the columns, such as sale kind, probably hold few distinct values, so an index on them looks weak at first. For a code in use, the count still has to pass over many entries, though they are narrower than whole rows. For an unused code the seek ends at once, and that is the answer that lets a delete go through. What still has to be checked is that the guard compares the plain column with the code, because an expression around the column would keep the database from using the index.

A test should look up both tables with registeredTable and require that every reference column starts the primary key or an index. It should also pin that DFact05 and DFact08 each start exactly one index, with DFact02 second, and that DFact06 and SFact04 still start only the one they have now. A second test can take a database without the new indexes, run the statements from missingPlainIndexes, and expect hasExpectedSchema to accept the result.

@@ -6,9 +6,54 @@
 #include "core/kinds.h"
 #include "sales/register.h"
 
+#include <QByteArray>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the table's key or one of its indexes starts with the column, so that the
+// rows holding one value of it are found by a seek.
+bool leadsAnIndex(const TableDef &table, const QString &column)
+{
+    const QStringList key = table.primaryKeyColumns();
+    if (!key.isEmpty() && key.first() == column)
+        return true;
+    const QList<IndexDef> &indexes = table.indexes();
+    return std::any_of(indexes.cbegin(), indexes.cend(), [&column](const IndexDef &index) {
+        return !index.columns.isEmpty() && index.columns.first() == column;
+    });
+}
+
+// The table with an index for each reference whose column leads none yet. A master's
+// delete guard counts the rows holding a code; without such an index it reads every
+// invoice of the year, and reads to the end just when no row holds the code and the
+// master row may go.
+//
+// The indexes follow those the description states. References that share a column
+// (one for each invoice kind) share one index.
+TableDef withReferenceIndexes(TableDef table)
+{
+    for (const ReferenceDef &reference : table.references()) {
+        if (leadsAnIndex(table, reference.column))
+            continue;
+        const QByteArray column = reference.column.toUtf8();
+        if (reference.conditionColumn.isEmpty()) {
+            table.index({column.constData()});
+        } else {
+            // The code first: it narrows far more than the few kinds do.
+            const QByteArray condition = reference.conditionColumn.toUtf8();
+            table.index({column.constData(), condition.constData()});
+        }
+    }
+    return table;
+}
+
+} // namespace
+
 void registerInvoiceTables()
 {
-    TableRegistration(
+    TableRegistration(withReferenceIndexes(
         TableDef("BSarFact")
             .int64("SFact01")
             .int16("SFact02")
@@ -46,6 +91,8 @@
             // prices, history).
             .index({"SFact04", "SFact02", "SFact03", "SFact01"})
             // The party, courier and cashier; the sale kind, the table, the cash box.
+            // The party's guard seeks in the index above; withReferenceIndexes makes
+            // one for each of the others.
             .refersTo("SFact04", "SP_D_Customer")
             .refersTo("SFact14", "SP_D_Customer")
             .refersTo("SFact15", "SP_D_Customer")
@@ -53,11 +100,11 @@
             .refersTo("SFact22", "SP_D_Table")
             .refersTo("SFact16", "SP_D_Account")
             .forKind(kindCode(PartyKind::CashBox))
-            .yearlyDocuments());
+            .yearlyDocuments()));
     // The invoice's number and kind have the header's types, so that PostgreSQL joins
     // a line to its header through the header's key (a database made before keeps
     // the floating-point number and the 32-bit kind; both hold the same values).
-    TableRegistration(
+    TableRegistration(withReferenceIndexes(
         TableDef("BDetailFact")
             .int64("DFact01")
             .int16("DFact02")
@@ -71,12 +118,15 @@
             .wideText("DFact10", 150)
             // An invoice's lines, and one item on it.
             .index({"DFact02", "DFact01", "DFact06"})
-            // An item's lines in date order (last prices).
+            // An item's lines in date order (last prices); the
+            // item's delete guards seek here too.
             .index({"DFact06", "DFact02", "DFact03", "DFact01", "DFact04"})
             // A day's lines of one kind (the day's charts and food sales).
             .index({"DFact02", "DFact03"})
             // Lines of purchases, opening stock and purchase returns name raw materials, units
             // and warehouses; lines of sales and sales returns name menu items.
+            // withReferenceIndexes makes the indexes of the unit (DFact08) and the
+            // warehouse (DFact05), each with the kind second.
             .refersTo("DFact06", "SP_D_Kala", "DFact02", kindCode(InvoiceKind::Purchase))
             .refersTo("DFact06", "SP_D_Kala", "DFact02", kindCode(InvoiceKind::OpeningStock))
             .refersTo("DFact06", "SP_D_Kala", "DFact02", kindCode(InvoiceKind::PurchaseReturn))
@@ -88,7 +138,7 @@
             .refersTo("DFact05", "SP_D_Anbar", "DFact02", kindCode(InvoiceKind::PurchaseReturn))
             .refersTo("DFact06", "SP_D_Food", "DFact02", kindCode(InvoiceKind::Sale))
             .refersTo("DFact06", "SP_D_Food", "DFact02", kindCode(InvoiceKind::SalesReturn))
-            .yearlyDocuments());
+            .yearlyDocuments()));
     // The lines of the invoice a user has open; each user sees only his own rows.
     TableRegistration(TableDef("BTempDetailFact")
                           .identity64("DTFact01")
